A descriptor value too small for a normal float, such as 1e-40, can be refused as "is not a number", although it is a valid number that is practically zero. Such values should be accepted and rounded to the float they stand for. A value too large for a float, such as 1e39, should still be refused, but with a message that gives the real reason.

parseValue calls std::strtof and then tests three conditions together: nothing was consumed, something is left over after the number, or errno is ERANGE. All three lead to the same std::invalid_argument, whose text ends in "is not a number". The first two really do mean that the text is malformed. The third does not, because strtof only reports ERANGE after it has recognised a number.

The cause is that ERANGE covers two opposite situations. On overflow strtof returns an infinity, and there is no usable float to pass on. On underflow it returns a denormal or zero, which is the nearest float and a perfectly good descriptor value. The C standard leaves it to the library whether underflow sets errno, and glibc does so for results that are tiny and inexact. So the same command can work on one platform and fail on another. Dropping the errno test altogether would cure the underflow case, but it would also let 1e39 through as an infinity without a word. I therefore keep the test and combine it with std::isinf on the result, which separates the two ends of the range.

Some inputs show the difference. With glibc, 1e-40 gives a denormal close to 1e-40 with errno at ERANGE. Today that throws "'1e-40' is not a number", and afterwards the denormal is returned. Likewise 1e-60 is refused today and becomes 0. For 1e39 the result is an infinity with ERANGE. Today the message is "'1e39' is not a number", and afterwards it is "'1e39' is out of range for a float". The text abc consumes nothing, and 2.1x leaves an x behind, so both keep the present message.

An infinity alone must not be the criterion. The literal text inf is read by strtof as an infinity without a range error, so it is accepted today, and requiring ERANGE as well keeps it accepted. The text nan also passes as before. A negative value such as -1e39 overflows to minus infinity, which std::isinf recognises too, so the wording says "out of range" rather than "too large". I keep std::invalid_argument for the new message, so whatever handles the exception today, probably a handler in main that prints what(), needs no change.

std::isinf needs the cmath header, which I include by name rather than relying on another header to bring it in. The opening comment describes how numbers are printed but not how they are read, so a short statement of the range rule belongs there. A test should pin down that 1e-40 and 1e-60 are accepted, that 1e39 and -1e39 are refused with the range message, and that abc and 2.1x still get "is not a number". The underflow cases only expose the old behaviour where the library sets errno on underflow, but the expected result is the same everywhere.

@@ -7,8 +7,11 @@
 //   qsm_consumer MODEL.qsm 2.1 310.4 ...   value,uncertainty  or  category,score,...
 //
 // Numbers are printed with 9 significant digits, as `qsm predict` prints them.
+// Descriptor values are read as floats: one too small for a float is rounded to
+// a denormal or to zero, one whose magnitude is too large is refused.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +34,20 @@
     return text;
 }
 
+// The float nearest to the number in `text`. Throws std::invalid_argument when
+// the text is not a number or the number overflows a float.
 float parseValue(const char* text) {
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(text, &end);
-    if (end == text || *end != '\0' || errno == ERANGE)
+    if (end == text || *end != '\0')
         throw std::invalid_argument(std::string("'") + text + "' is not a number");
+    // ERANGE stands for overflow and, in some libraries, for underflow too. Only
+    // overflow gives an infinity; an underflowed value is the denormal or zero
+    // nearest to the number and is good input. An infinity without ERANGE was
+    // written as one.
+    if (errno == ERANGE && std::isinf(value))
+        throw std::invalid_argument(std::string("'") + text + "' is out of range for a float");
     return value;
 }
 
